In the plug-in grid, only VST, VST3 and AudioUnit plug-ins carry a format badge. A plug-in of any other format, such as LV2, shows nothing there, so users cannot tell its format from the cell. Such a cell should show its format name as a small text label where the badge normally sits. A plug-in with no format name should stay unlabelled, and the three existing badges should look as they do now.

`createBadge` compares the format name with "VST", "VST3" and "AudioUnit" and returns null for anything else. The comment above it says that the cell then has no badge, and `resized` only positions a badge that is not null. For an LV2 or LADSPA plug-in, the corner above the name therefore stays empty, although the cell holds the format name in `description->pluginFormatName`. Two builds of the same plug-in in different formats can then look alike, and the missing badge does not say which format it stands for.

The simplest source for a label is the name itself, so I draw it as text in `paint` when `badge` is null. I could instead have `createBadge` build a text drawable for the unknown formats. That would change what `getBadge()` returns for them, and code that reads null as "no badge picture" would get a different answer. Drawing in `paint` leaves that result alone and adds no child component to the cell. Adding one more SVG per format would need new binary resources, and the next unlisted format would still have nothing.

The label must sit exactly where the picture badges sit. Those numbers are currently written out inside `resized`, so I move them into a helper that both `resized` and `paint` call. It returns integers, which `drawFittedText` takes directly, and `resized` converts them to float. In a cell 120 wide and 100 high, the present expression gives x 87, y 67, width 30 and height 15, and the helper gives the same rectangle. With "VST3", the SVG therefore keeps its place and the text branch is skipped. With "LV2", the present code shows nothing in that rectangle, whereas the new code fills it with a translucent black rounded box and writes "LV2" in white.

An empty format name needs its own check, because otherwise the cell would show an empty dark box. Longer names are handled by `drawFittedText` with a single line, which squeezes the text and, if that is not enough, shortens it with an ellipsis. "LADSPA" probably fits when squeezed. The text uses white on a dark fill so that it can be read over both a picture and the tinted placeholder. The box ends 3 pixels from the right edge, and the keyboard outline is 3 thick, so the two meet without overlapping. I still draw the label before the outline, which keeps the comment about the outline being drawn last true.

The comment on `createBadge` has to change, since null now leads to a text label. A test should render a cell with format "LV2" and one with an empty format name, both with the same descriptive name, and check that they differ inside the badge rectangle. It should also pin that `getBadge()` is still null for "LV2", and that a "VST3" cell still has its drawable.

@@ -18,7 +18,26 @@
     static const juce::Colour keyboardMark (0xff29aae1);
     static constexpr int shortNameLength = 5;
 
-    // Gives null for a format name other than these three, and the cell then has no badge.
+    // Where a cell shows its format, as a picture or as text. The area is 30 x 15 and ends at
+    // height minus 18, just where the name strip begins: y 67 to 82 in a cell 100 high.
+    static juce::Rectangle<int> getBadgeArea (int cellWidth, int cellHeight)
+    {
+        return { cellWidth - 33, cellHeight - 33, 30, 15 };
+    }
+
+    // Stands in for the picture badge of a format that has none. A long name is squeezed, then
+    // shortened, to stay on its one line.
+    static void drawTextBadge (juce::Graphics& g, const juce::String& formatName, juce::Rectangle<int> area)
+    {
+        // Dark and nearly opaque, so the name can be read over any picture or tint.
+        g.setColour (juce::Colour (0xcc000000));
+        g.fillRoundedRectangle (area.toFloat(), 3.0f);
+        g.setColour (juce::Colour (0xffffffff));
+        g.setFont (juce::Font (11.0f));
+        g.drawFittedText (formatName, area.reduced (1, 0), juce::Justification::centred, 1);
+    }
+
+    // Gives null for a format name other than these three; the cell then paints the name as text.
     static std::unique_ptr<juce::Drawable> createBadge (const juce::String& formatName)
     {
         if (formatName == "VST")
@@ -99,6 +118,10 @@
     g.setFont (juce::Font (15.0f));
     g.drawFittedText (description->descriptiveName, 1, h - 18, w - 2, 17, juce::Justification::centredBottom, 1);
 
+    // A plug-in that does not name its format gets no label.
+    if (badge == nullptr && description->pluginFormatName.isNotEmpty())
+        PluginGridLook::drawTextBadge (g, description->pluginFormatName, PluginGridLook::getBadgeArea (w, h));
+
     // Drawn last, so the outline lies over the picture and the name.
     if (keyboardMark)
     {
@@ -119,10 +142,8 @@
 
 void PluginGrid::PluginGridCell::resized()
 {
-    // The badge is 30 x 15 and ends at height minus 18, just where the name strip begins: y 67 to
-    // 82 in a cell 100 high.
     if (badge != nullptr)
-        badge->setTransformToFit (juce::Rectangle<float> ((float) getWidth() - 33.0f, (float) getHeight() - 33.0f, 30.0f, 15.0f),
+        badge->setTransformToFit (PluginGridLook::getBadgeArea (getWidth(), getHeight()).toFloat(),
                                   juce::RectanglePlacement::fillDestination);
 }
 
